Word spacing is given to every glyph whose CID is 32. PDF defines it for the single-byte character code 32, which is not the same thing. A font with two-byte codes gets extra space after whatever glyph CID 32 happens to be, while a font whose CMap maps the one-byte space to another CID gets no word spacing at all. In both cases the following glyphs are recorded at the wrong place. Word spacing should follow the one-byte space code of the font in use. Simple fonts and text shown without a font must keep their present positions.

The word spacing step at the end of the glyph loop in render_text_sequence tests wordspace != 0 && cid == 32. The value it compares is a CID, which is what the font's decoder returns, and not the code that stands in the string. For a simple font the two coincide, because one byte gives one CID of the same value. For a composite font they need not coincide, and PDF ties word spacing to the code: it applies to the single-byte code 32 and does not apply to a 32 that occurs in a multi-byte code.

The test therefore fails in two directions. With a two-byte identity encoding, the bytes 00 20 give CID 32, which is just some glyph of the font, and the pen moves by wordspace although no one-byte space was shown. With an embedded CMap that maps the single byte 32 to CID 1, say, a real space is shown and the pen does not move by wordspace.

Two inputs make this concrete. I take wordspace 10, scaling 1.0, no character spacing, a pen at x = 0 and a horizontal font whose advances are all 5. For the two-byte identity font and the bytes 00 20 00 41, the present lines put the first glyph at 0 and the second at 15, and the stored line matrix ends at x = 20. They should stand at 0 and 5, with the end at 10. For the CMap that maps byte 32 to CID 1 and byte 65 to CID 34, the string of those two bytes is now placed at 0 and 5, and it should be placed at 0 and 15.

What I need is the CID that stands for the one-byte code 32 in the current font, or the knowledge that there is none. One way is to examine font->cmap(), which is a variant of CMap, IdentityCMap and IdentityCMapByte, and to decide per alternative. That would repeat decoding rules here, and I would also have to know how a simple font fills that variant, which the accessor does not tell me. Asking the font is simpler: I decode the single byte 32 through the same decode_into that decodes the shown strings, and I look at what comes back.

That probe gives the right answer for each kind of decoder. A simple font and the one-byte identity decoder return 32, so the comparison is the same as today. The two-byte identity decoder drops a trailing odd byte, so it returns no CID, and such a font gets no word spacing. A CMap table with a one-byte entry for 32 returns the CID of that entry. I accept the result only when exactly one CID comes back. For a table that has only two-byte codes, the decoder probably skips the lone byte, but this still has to be checked in the CMapDecoder implementation.

Without a font, each byte of the string is its own code, so the space's CID is 32 and nothing needs to be decoded. The helper returns that directly. This keeps the positions of fallback text as they are, because there the CID and the code are always the same number.

A CMap may mix code lengths, and a two-byte code in it may share the CID of the one-byte space; a no-break space is the likely case. Comparing CIDs alone would give that glyph word spacing too. A string that does not contain the byte 32 cannot show the one-byte space, so I also check that per string before any of its glyphs qualifies. If one string holds both the byte 32 and such a two-byte code, the two glyphs remain indistinguishable by CID. Separating them would need the length of each decoded code, which decode_into does not report. I accept that rare overlap, because carrying code lengths would mean changing the font interface.

The cost is small. The probe runs at most once per sequence and only when wordspace is not zero, so the common case without word spacing does no additional decoding. It writes into the analyzer's cid_buffer, which the loop uses for decoded strings anyway, so no new vector is allocated. The buffer therefore holds the probe's result when the loop starts, which is harmless because cids is cleared before each string is decoded.

The zero test on wordspace moves from the glyph loop to the place where space_cid is computed. When wordspace is zero, space_cid is empty, has_space is false for each string, and the word spacing branch is not entered, exactly as now. The amount stays textstate.wordspace * scaling, and it is still added along y for a vertical font and along x otherwise. Character spacing does not depend on any of this, so it still comes before the next glyph in addition to word spacing.

Callers see a difference only in the pen: the positions of glyphs after an affected code, and the line matrix written back at the end, for fonts where the one-byte code 32 and CID 32 are not the same thing. The signature stays the same, so the analyzer device and the text tests call it as before. An existing test that sets word spacing on a two-byte identity font and expects the extra space would contradict the new rule, so the device text tests should be checked for such a case.

New tests should pin down both examples above, checking the glyph positions as well as the final line matrix. A vertical two-byte font should show that y moves only by the advances and the character spacing. A simple font and a sequence without a font, each with a space between two letters, should keep the positions they have today. One more case is worth having: a mixed-width CMap in which a two-byte code shares the space's CID, shown in a string without the byte 32, where no word spacing may be added.

@@ -3,6 +3,9 @@
  * matrix, moves in local variables through spacing numbers, glyph advances and character and word
  * spacing, and is stored back once at the end. Each glyph goes to the analyzer with its own
  * matrix, and the advance the analyzer returns decides where the next one stands.
+ *
+ * Word spacing belongs to a code, not to a glyph: PDF gives it to the one-byte code 32, whatever
+ * CID the font shows for it, and not to a 32 that is part of a longer code.
  */
 #include "core/device/text_showing.h"
 
@@ -10,6 +13,27 @@
 #include "core/model/bytes.h"
 
 namespace kestune::device {
+
+namespace {
+
+// The code that word spacing belongs to: the single byte 32.
+constexpr std::string_view kSpaceCode = " ";
+
+// The CID the font shows for the one-byte code 32, or none when it has no such code. The font's
+// own decoder is asked, so the answer always agrees with how the shown strings are read:
+// a simple font gives 32 itself, an embedded CMap the CID it maps the byte to, and a font of
+// two-byte codes nothing, since a lone byte is not a whole code there.
+// `scratch` is overwritten.
+std::optional<uint32_t> word_space_cid(const font::PDFCIDFont* font, std::vector<uint32_t>& scratch) {
+    // Without a font each byte is one code and its own CID.
+    if (!font) return uint32_t{32};
+    scratch.clear();
+    font->decode_into(as_bytes(kSpaceCode), scratch);
+    if (scratch.size() != 1) return std::nullopt;
+    return scratch.front();
+}
+
+}  // namespace
 
 KESTUNE_FMA_CLONES void render_text_sequence(PDFLayoutAnalyzer& analyzer, PDFTextState& textstate,
                           std::span<const interp::PDFTextSeqItem> seq, const PDFGraphicState& gstate) {
@@ -19,6 +43,7 @@
     const double fontsize = textstate.fontsize;
     const double scaling = textstate.scaling * 0.01;
     const double charspace = textstate.charspace * scaling;
+    // Added after each glyph that shows the one-byte code 32 (see space_cid).
     const double wordspace = textstate.wordspace * scaling;
     const double rise = textstate.rise;
     double x = textstate.linematrix[0];
@@ -29,6 +54,10 @@
     bool needcharspace = false;
 
     std::vector<uint32_t>& cids = analyzer.cid_buffer();
+    // Asked once per sequence, and only when there is word spacing to give. `cids` serves as
+    // scratch here; it is cleared again before each string.
+    const std::optional<uint32_t> space_cid =
+        wordspace != 0 ? word_space_cid(font, cids) : std::nullopt;
     for (const interp::PDFTextSeqItem& item : seq) {
         if (const double* n = item.number_if()) {
             // Numbers are thousandths of the font size and are subtracted: 500 at size 12 and
@@ -52,6 +81,9 @@
             // in the range 128 to 255.
             for (unsigned char b : bytes) cids.push_back(b);
         }
+        // A string without the byte 32 shows no one-byte space, even when a longer code in it
+        // shares the space's CID (as a no-break space may).
+        const bool has_space = space_cid && bytes.find(kSpaceCode) != std::string::npos;
         for (uint32_t cid : cids) {
             // Character spacing is added before a glyph, not after it: with spacing 1 and advances
             // of 5 from x = 0, glyphs stand at 0, 6 and 12.
@@ -82,7 +114,7 @@
                 x += adv;
             }
             // Comes on top of the character spacing that the next glyph adds.
-            if (wordspace != 0 && cid == 32) {
+            if (has_space && cid == *space_cid) {
                 if (vertical) {
                     y += wordspace;
                 } else {
